The scrolling tests position the two bars by assigning values directly, so nothing checks what a user gets from a scroll bar's arrows or from the horizontal trough. Please cover those steps. The canvas should move by whole columns or rows, the bar should show the snapped value, and a further step at either end should leave both bar and canvas where they are.

The vertical test ends by raising Max to 101, calling setValue(20) and expecting Value 101 with the canvas one row higher. That pins the change handler for an assigned value. A user, however, moves a bar through its arrows and its trough, which ScrollBar offers as stepSmall and stepLarge. These compute the target from the current Value and stop at the ends. The interplay of that computation with a handler that sets Value again is what I want to pin, because each step starts from the snapped value and not from the value the previous step asked for.

I use stepSmall and stepLarge and not userArrow and userTrough. The latter two also check that the bar can be reached and give it the focus, which is a separate concern and would only blur a failure here. I also keep these sequences out of the existing tests, since the vertical one finishes with a changed Max, and a sequence of steps is easier to read from a fresh layout.

For the horizontal bar I set SmallChange to 50 and LargeChange to 100, so the expected values are plain multiples within a range that ends at 100. From 0, one arrow step shows 50 and moves the canvas one column. The next shows 100 and moves it another column, and a third changes nothing. A trough step back from 100 shows 0 and moves two columns at once. The last case is the interesting one: at 50, a trough step to the left has only 50 left to go, so it must stop at 0 and move one column, not two.

For the vertical bar I set SmallChange to 10, which is deliberately not the distance between the resting values. From 1, an arrow step asks for 11 and the bar should rest at 51. The next asks for 61 and should rest at 100. On the way back, 90 becomes 51 and 41 becomes 1. At both ends another step must leave Value and canvasTop() alone. I leave the vertical trough out: a large step from the top can pass the middle, and the existing check with Max 101 already shows that passing the middle goes straight to Max with a movement of just one row. How that should look for a trough click is a question of its own.

The expected canvas position is accumulated with CInt of the pitch times the number of columns or rows for each step, so the rounding is that of a single movement. Both tests also compare hScrollPos or vScrollPos with the shown value, because the layout keeps those as the position the canvas corresponds to, and a mismatch there would probably surface only at the next step. The failure messages carry the value before the step and the direction, which in the vertical test identifies the failing case. Only the tests change, and the existing checks keep their expectations.

@@ -60,6 +60,33 @@
     }
 }
 
+TEST_F(Scrolling, TheHorizontalArrowsAndTroughMoveWholeColumnsUpToTheEnds)
+{
+    form::ScrollBar& bar = form().HScroll1;
+    bar.setSmallChange(50);
+    bar.setLargeChange(100);
+    struct Case {
+        bool trough;
+        int direction;
+        int16_t shown;
+        int columns;  // canvas movement in columns, to the left positive
+    };
+    const Case cases[] = {
+        {false, 1, 50, 1}, {false, 1, 100, 1}, {false, 1, 100, 0},  // the third stops at Max
+        {true, -1, 0, -2}, {false, -1, 0, 0},  {true, 1, 100, 2},
+        {false, -1, 50, -1}, {true, -1, 0, -1},  // half a trough step is left
+    };
+    double left = canvasLeft();
+    for (const auto& c : cases) {
+        const int16_t before = bar.Value();
+        c.trough ? bar.stepLarge(c.direction) : bar.stepSmall(c.direction);
+        left -= CInt(columnPitch * c.columns);
+        EXPECT_EQ(bar.Value(), c.shown) << before << " " << c.direction;
+        EXPECT_EQ(layout().hScrollPos, c.shown) << before << " " << c.direction;
+        EXPECT_EQ(canvasLeft(), left) << before << " " << c.direction;
+    }
+}
+
 TEST_F(Scrolling, TheVerticalBarRestsAtMinMiddleAndMax)
 {
     form::ScrollBar& bar = form().VScroll1;
@@ -83,6 +110,27 @@
     bar.setValue(20);
     EXPECT_EQ(bar.Value(), 101);
     EXPECT_EQ(canvasTop(), top - CInt(rowPitch));
+}
+
+TEST_F(Scrolling, TheVerticalArrowsMoveOneRowUpToTheEnds)
+{
+    form::ScrollBar& bar = form().VScroll1;
+    bar.setSmallChange(10);
+    struct Case {
+        int direction;
+        int16_t shown;
+        int rows;  // canvas movement in rows, upwards positive
+    };
+    const Case cases[] = {{1, 51, 1}, {1, 100, 1}, {1, 100, 0}, {-1, 51, -1}, {-1, 1, -1}, {-1, 1, 0}};
+    double top = canvasTop();
+    for (const auto& c : cases) {
+        const int16_t before = bar.Value();
+        bar.stepSmall(c.direction);
+        top -= CInt(rowPitch * c.rows);
+        EXPECT_EQ(bar.Value(), c.shown) << before << " " << c.direction;
+        EXPECT_EQ(layout().vScrollPos, c.shown) << before << " " << c.direction;
+        EXPECT_EQ(canvasTop(), top) << before << " " << c.direction;
+    }
 }
 
 TEST_F(Scrolling, HiddenBarsMoveNothing)
